When some checks in the Prep tests fail, the output doesn't say which run is at fault. An exit status or log mismatch among the fatal-error cases names no command line or model text. In the example-model test, one bad log stops the remaining models from being checked, and the text checks report only positions. In the length test, a run killed by a signal can pass when the text is too long to be logged, because an empty log is expected there. Failures in these three tests should identify their run, bad logs should not hide later models, and killed runs should fail.

These tests run tamel in loops, so a failed check is only useful if it says which pass of the loop it belongs to. In the fatal-error loop over `c`, the check of `r.err` prints `c.options[0]`, but the checks of `r.status` and `logtmp.tmp` right after it print nothing about the case. The loop over `t` has the same flaw: `t.model` is attached to the `r.err` check and not to the `r.status` check. If tamel exits with 1 there, the output says that 1 is not 0 and leaves me to guess the case.

The example-model loop has a different problem. It checks the start of the log with `ASSERT_EQ`, which returns from the whole test function when it fails. If one model leaves an empty log, `log.rfind("PREP\nKRM", 0)` is `npos`, and no later model in the loop is run. The message then shows a huge number compared with 0. The checks on `text` that follow are similar: a stray blank at index 40 is reported as 40 against `npos`, together with the model name, but without the text that holds the blank.

The length loop has a real hole as well as a poor message. For a `length` above 4095 it expects `r.file("logtmp.tmp")` to be an empty string, and `file` also returns an empty string when the file is missing. The only other check on that run is that `r.err` is empty. Suppose tamel is killed by signal 11 at length 4096 before it writes anything to standard error or to the log. The harness reports `status` as -11, and the present checks still all pass, because none of them looks at `status`.

For the loops that have an argument vector or a model text, I use `SCOPED_TRACE` rather than appending `<<` to each check. The trace covers every check in the loop body, including any that someone adds later, and it is set before `runTamel`, so a failure reported while the run is being set up carries it too. The attached `c.model`, `c.options[0]` and `t.model` then become redundant, so I drop them from those checks. The length loop already ends its log checks with `<< length`, so there I follow that habit.

For the trace text I want the command line and not just one option, since the same model may be run with different options. A small helper, `commandLine`, joins the arguments after the word `tamel`. Process lists contain brackets, parentheses and semicolons, which a shell would interpret, so the helper puts single quotes around such arguments. The arguments `-DNODES=p[0..2]` and `arrayed.krm` become `tamel '-DNODES=p[0..2]' arrayed.krm`, which can be pasted into a shell beside the model. An argument that itself contained a single quote would not be quoted correctly, but this is only message text, so I accept that.

In the example-model loop the condition on the log stays as strict as it is. When it does not hold, `ADD_FAILURE` records the failure and `continue` moves on to the next model, so `log.substr(5)` is still reached only with a log that starts correctly. An empty log gets the message that `logtmp.tmp` is missing or empty, and any other bad log is printed in full. The three checks on `text` now print the text itself.

In the length loop I require `r.status` to be at least 0 instead of exactly 0. The harness documents negative values as death by signal, and that is the case that slips through. The exact status of a full run on this model is not something the loop states, so I don't want to pin it here. I also require standard output to start with `VERSION`, which the harness describes as the first line of every run's output. With both checks, the run with status -11 at length 4096 fails and the message gives 4096.

No expected value is relaxed, and the inputs of the runs are the same as before. The two new expectations rest on what the harness documents, so they should hold for the program as it stands. The other changes matter only when a check fails, and a quick way to confirm them is to alter one expected string temporarily and read the output.

@@ -4,6 +4,16 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+// The command line of a run, shown with each of its failed checks; words
+// that a shell would take apart are quoted.
+static std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = "tamel";
+    for (auto &arg : args)
+        line += arg.find_first_of(" ;()[]") == std::string::npos ? " " + arg : " '" + arg + "'";
+    return line;
+}
 
 TEST(Prep, PreprocessedTextsOfTheFixtures)
 {
@@ -54,17 +64,23 @@
         std::vector<std::string> args = {"-d", "-d", "-d", "-d"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(c.model);
+        SCOPED_TRACE(commandLine(args));
         RunResult r = runTamel(RunSpec{args, {}, {c.model}, ""});
-        EXPECT_EQ(r.out, VERSION + "FILE:       " + c.model + "\n" + c.info + INTWIDTH) << c.model;
-        EXPECT_EQ(r.err, "") << c.model;
-        EXPECT_EQ(r.status, 0) << c.model;
+        EXPECT_EQ(r.out, VERSION + "FILE:       " + c.model + "\n" + c.info + INTWIDTH);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
         // one text, blank-free, its sections separated by "#"
         std::string log = r.file("logtmp.tmp");
-        ASSERT_EQ(log.rfind("PREP\nKRM", 0), 0u) << c.model << "\n" << log;
+        if (log.rfind("PREP\nKRM", 0) != 0) {
+            // no text to look at, but the other models still get their run
+            ADD_FAILURE() << (log.empty() ? "logtmp.tmp is missing or empty"
+                                          : "logtmp.tmp does not start with PREP and KRM:\n" + log);
+            continue;
+        }
         std::string text = log.substr(5);
-        EXPECT_EQ(text.find('\n'), text.size() - 1) << c.model;
-        EXPECT_EQ(text.find_first_of(" \t\r"), std::string::npos) << c.model;
-        EXPECT_NE(text.find('#'), std::string::npos) << c.model;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+        EXPECT_EQ(text.find_first_of(" \t\r"), std::string::npos) << text;
+        EXPECT_NE(text.find('#'), std::string::npos) << text;
     }
 }
 
@@ -80,7 +96,11 @@
         while (zeros.size() < pad)
             zeros += "+0";
         RunResult r = runTamel(RunSpec{{"pad.krm"}, {{"pad.krm", head + zeros + ")\n"}}, {}, ""});
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.err, "") << length;
+        // a run killed by a signal may leave no message and no log, which
+        // would look like a text that is too long to be logged
+        EXPECT_GE(r.status, 0) << length;
+        EXPECT_EQ(r.out.rfind(VERSION, 0), 0u) << length << "\n" << r.out;
         std::string text = prefix + zeros + ")";
         ASSERT_EQ(text.size(), length);
         if (length <= 4095)
@@ -107,8 +127,9 @@
     for (auto &c : cases) {
         std::vector<std::string> args = c.options;
         args.push_back(c.model);
+        SCOPED_TRACE(commandLine(args));
         RunResult r = runTamel(RunSpec{args, {}, {c.model}, ""});
-        EXPECT_EQ(r.err, c.err) << c.options[0];
+        EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.file("logtmp.tmp"), "");
     }
@@ -124,8 +145,9 @@
         {head + "INIT\n  x = 0\nTRANS\n  x = 0 : (x, y) := (1, 1, 0);\n", "too few names in tuple assignment error\n"},
     };
     for (auto &t : texts) {
+        SCOPED_TRACE("bad.krm:\n" + t.model);
         RunResult r = runTamel(RunSpec{{"bad.krm"}, {{"bad.krm", t.model}}, {}, ""});
-        EXPECT_EQ(r.err, t.err) << t.model;
+        EXPECT_EQ(r.err, t.err);
         EXPECT_EQ(r.status, 0);
     }
 }
